A set loaded with only some image kinds cannot have silhouettes. LoadImageKinds treats every requested kind as one read from a file, although a silhouette has no file, and MakeSilhouettes assumes that the set holds both silhouettes and their sources.

Let callers name silhouette kinds in LoadImageKinds. Each comes back white, at the size of the picture or Arial letter it is made from, and that source image is loaded too if it was not named. MakeSilhouettes should paint the silhouettes the set holds and skip absent ones. LoadImageSet must give the same set as today.

LoadImageKinds is the light way to get an image set: it reads the kinds the caller names, object by object, and skips the rest. Its loop does the same for any kind. It creates a TBitmap in the kind's slot and calls LoadObjectImage with the name FileNameOf builds. That is right for pictures, Arial letters and Times letters, but ImageKind also has PictureSilhouette and ArialSilhouette, and those are made in memory from another image.

For those two kinds the name cannot be built. FileNameOf passes FilePrefixOf(kind) straight to ImageFileName, and FilePrefixOf returns nullptr for the silhouettes because no file exists for them. So a request such as {ImageKind::PictureSilhouette} is accepted by the signature but has no meaningful result.

MakeSilhouettes has the matching limitation. It visits every row and column and paints both the picture silhouette and the Arial silhouette through Of, which dereferences the slot and requires the set to hold the kind. A partial set never satisfies that for both silhouettes and both sources. A caller who wants silhouettes therefore has to use LoadImageSet and load all the kinds, including the Times letters, which no silhouette uses.

The knowledge that is missing in one place is which kind a silhouette is made from. Today it is spelled out twice: in the two SizeSilhouette calls of LoadImageSet, and in the two PaintSilhouette calls of MakeSilhouettes. Teaching LoadImageKinds the same pairs by hand would make a third copy. I put the pairing in one small function, SilhouetteSourceOf, which returns an empty optional for a kind read from files. Beside it goes an array of the two silhouette kinds, and a static_assert that the file kinds and the silhouettes together make up ImageKindCount, so that a kind added later cannot be forgotten here.

SizeSilhouette works on a bitmap that somebody else has created. Both loaders now need creation and sizing together, so I turn it into BlankSilhouette, which takes the source and returns a new bitmap of its height and width. New pixels of a TBitmap are white, so the result is still all white until it is painted. The helper only returns the pointer, and the loaders store it, because Slot is private and, outside the class, only the friend functions can reach it.

When a caller names a silhouette without its source, there are two options: refuse, or load the source as well. Refusing would need a new error for something that is easy to satisfy, and the silhouette would be useless without its source, since both its size and the later painting depend on it. So I load the source, and it stays in the set, because MakeSilhouettes reads it afterwards. The caller then holds one kind more than it named, and I say so in the comment above the function.

Loading the source implicitly makes duplicates more likely. With {PictureSilhouette, Picture}, the picture is first needed as a source and then named for itself. The existing rule that a kind named twice is read once has to cover this too, so the check for an occupied slot moves into a local loadOnce that both branches use. A silhouette named twice is simply made blank again, which changes nothing because no painting has happened yet.

Take LoadImageKinds(directory, {ImageKind::PictureSilhouette}) for object 0. Under the present lines the slot is empty, a bitmap is created, and FileNameOf is asked for a silhouette's file with a null prefix. Under the new lines SilhouetteSourceOf gives Picture, resim_0_0.bmp is loaded into the Picture slot, and the silhouette slot receives a white bitmap of the same size, which is 100 by 80 since LoadObjectImage accepts no other size. The other 29 objects follow in the same way.

For file kinds nothing moves. The lab calls LoadImageKinds with the upright kind and the sample source kind of a mode, and in picture mode both are Picture. Today the second mention finds the slot filled and goes on to the next kind; with loadOnce it returns early for the same reason. Files are still read object by object in the order of the kinds given, so the first file that fails is still the one whose exception comes out. A source that was not named is read at the place where its silhouette stands in the list.

MakeSilhouettes then only needs to ask whether a slot is filled. It goes over the objects and the two silhouette kinds, skips an empty slot, and otherwise paints from the kind SilhouetteSourceOf gives. The source is always there when the silhouette is, because both loaders put it there first. With a set of {Picture, ArialLetter}, the present lines dereference a silhouette that does not exist, while the new ones paint nothing. With {ArialSilhouette}, the 30 Arial silhouettes are painted and the picture silhouettes are passed over.

LoadImageSet can use the same pieces. It loops over FileImageKinds, creating and loading each image, and then makes the blank silhouettes through BlankSilhouette. The order of that array is Picture, ArialLetter, TimesLetter, the order of the three load calls today. It matters, because a Times sample walks the Arial letter, so the Arial letter must be there when the Times letter is checked; I note that at the loop. The Arial silhouette is now sized after all three files, as the picture silhouette is today, rather than before the Times letter is loaded, which no caller can observe, since the set is returned only when everything has succeeded.

The painting itself stays as it is. PaintSilhouette still sets only the shape pixels, so the background remains white and a second call with another colour repaints the same pixels. The application calls MakeSilhouettes with its form's colour on a full set, and there all 60 silhouettes are present, so it paints the same bitmaps as before in the same order.

A test should load {PictureSilhouette} from the shipped images and check that every silhouette is 100 by 80 and white, and that the picture is held too. After MakeSilhouettes with a grey, each shape pixel of the picture should be grey in the silhouette and each other pixel white. A second test should call MakeSilhouettes on a set of {Picture} and find the pictures unchanged. A third should compare silhouettes from a partial set with those of LoadImageSet painted in the same colour, which pins down that both loaders use the same source for each silhouette.

@@ -7,6 +7,7 @@
 #include "platform/graphics/Translation.h"
 #include "sample/EmptySamples.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -20,11 +21,28 @@
     return false;
 }
 
-// Gives the silhouette its source's size: all white until painted.
-void SizeSilhouette(TBitmap& silhouette, const TBitmap& source)
+// The kinds made from another image of the same object, not read from files.
+constexpr std::array<ImageKind, 2> SilhouetteKinds = {ImageKind::PictureSilhouette, ImageKind::ArialSilhouette};
+static_assert(FileImageKinds.size() + SilhouetteKinds.size() == ImageKindCount,
+              "every kind is either read from files or a silhouette");
+
+// The kind a silhouette is made from; none for a kind read from files.
+constexpr std::optional<ImageKind> SilhouetteSourceOf(ImageKind kind)
 {
-    silhouette.SetHeight(source.Height());
-    silhouette.SetWidth(source.Width());
+    switch (kind) {
+    case ImageKind::PictureSilhouette: return ImageKind::Picture;
+    case ImageKind::ArialSilhouette: return ImageKind::ArialLetter;
+    default: return std::nullopt;
+    }
+}
+
+// A new silhouette of its source's size: all white until painted.
+std::unique_ptr<TBitmap> BlankSilhouette(const TBitmap& source)
+{
+    auto silhouette = std::make_unique<TBitmap>();
+    silhouette->SetHeight(source.Height());
+    silhouette->SetWidth(source.Width());
+    return silhouette;
 }
 
 void PaintSilhouette(TBitmap& silhouette, const TBitmap& source, TColor color)
@@ -37,6 +55,7 @@
                 canvas.SetPixels(x, y, color);
 }
 
+// The kind must be one read from files: a silhouette has no file name prefix.
 std::string FileNameOf(const std::string& directory, ImageKind kind, int objectIndex)
 {
     return directory + ImageFileName(FilePrefixOf(kind), ObjectRowOf(objectIndex), ObjectColumnOf(objectIndex));
@@ -96,42 +115,56 @@
     for (int column = 0; column < ObjectColumns; ++column) {
         for (int row = 0; row < ObjectRows; ++row) {
             const int object = ObjectIndexOf(row, column);
-            for (ImageKind kind : {ImageKind::Picture, ImageKind::PictureSilhouette, ImageKind::ArialLetter,
-                                   ImageKind::ArialSilhouette, ImageKind::TimesLetter})
+            // The Arial letter comes before the Times letter, whose samples
+            // walk its rows and columns.
+            for (const ImageKind kind : FileImageKinds) {
                 set.Slot(kind, object) = std::make_unique<TBitmap>();
-            load(ImageKind::Picture, object);
-            load(ImageKind::ArialLetter, object);
-            SizeSilhouette(set.Of(ImageKind::ArialSilhouette, object), set.Of(ImageKind::ArialLetter, object));
-            load(ImageKind::TimesLetter, object);
-            SizeSilhouette(set.Of(ImageKind::PictureSilhouette, object), set.Of(ImageKind::Picture, object));
+                load(kind, object);
+            }
+            for (const ImageKind silhouette : SilhouetteKinds)
+                set.Slot(silhouette, object) = BlankSilhouette(set.Of(*SilhouetteSourceOf(silhouette), object));
         }
     }
     set.credits_ = ReadSetCredits(directory);
     return set;
 }
 
+// A silhouette among the kinds is made, all white until MakeSilhouettes, from
+// its source image. The set then holds the source too, named or not, for
+// MakeSilhouettes to read.
 ImageSet LoadImageKinds(const std::string& directory, std::initializer_list<ImageKind> kinds)
 {
     ImageSet set;
     set.directory_ = directory;
+    // A kind named twice, or named beside its silhouette, is read once.
+    const auto loadOnce = [&](ImageKind kind, int object) {
+        std::unique_ptr<TBitmap>& image = set.Slot(kind, object);
+        if (image)
+            return;
+        image = std::make_unique<TBitmap>();
+        LoadObjectImage(*image, FileNameOf(directory, kind, object));
+    };
     for (int object = 0; object < ObjectCount; ++object) {
         for (const ImageKind kind : kinds) {
-            std::unique_ptr<TBitmap>& image = set.Slot(kind, object);
-            if (image)
-                continue; // a kind named twice is read once
-            image = std::make_unique<TBitmap>();
-            LoadObjectImage(*image, FileNameOf(directory, kind, object));
+            if (const std::optional<ImageKind> source = SilhouetteSourceOf(kind)) {
+                loadOnce(*source, object);
+                set.Slot(kind, object) = BlankSilhouette(set.Of(*source, object));
+            } else {
+                loadOnce(kind, object);
+            }
         }
     }
     return set;
 }
 
+// A set of some kinds alone may lack a silhouette: only those it holds are
+// painted. Whoever made a silhouette loaded its source first.
 void ImageSet::MakeSilhouettes(TColor color)
 {
-    for (int row = 0; row < ObjectRows; ++row) {
-        for (int column = 0; column < ObjectColumns; ++column) {
-            PaintSilhouette(Of(ImageKind::PictureSilhouette, row, column), Of(ImageKind::Picture, row, column), color);
-            PaintSilhouette(Of(ImageKind::ArialSilhouette, row, column), Of(ImageKind::ArialLetter, row, column), color);
+    for (int object = 0; object < ObjectCount; ++object) {
+        for (const ImageKind kind : SilhouetteKinds) {
+            if (Slot(kind, object))
+                PaintSilhouette(Of(kind, object), Of(*SilhouetteSourceOf(kind), object), color);
         }
     }
 }
